The camera address check accepts IP addresses that can never be reached. A dotted IPv4 host with a number above 255 passes. So does bracketed text that is no IPv6 address, and an IPv6 address without brackets has its last group taken for the port. The user then learns of the typing mistake only when the camera fails to open.

Please have the check refuse these hosts, with a Chinese text for each of the three cases that says what is wrong. Host names, short numeric hosts and IPv6 zones must stay accepted, and addresses refused today must keep their present texts.

The `problem` function splits the authority into `host` and `port` and then checks that the port is a number from 1 to 65535. Once the port passes, the function returns `std::nullopt`, and nothing at that point asks whether `host` could be an IP address at all. A mistyped number in an IPv4 address is probably the most common slip with cameras on a local network, and this function is the place where the user can be told about it.

Take `rtsp://192.168.1.300:554/live`. Today `host` becomes `192.168.1.300` and `port` becomes `554`. The port is fine, so the address is reported as usable although 300 does not fit in an IPv4 address. With the new check the port passes as before, and then the host is refused with a text saying that the address needs four numbers from 0 to 255.

The unbracketed IPv6 case comes from the branch that looks for the last `:` in the authority. For `rtsp://fe80::1/live` that branch sets `host` to `fe80:` and `port` to `1`, and since 1 is a valid port the address passes. The user meant one thing and the program would connect to another. After the split, a `:` still present in an unbracketed host is a reliable sign of this mistake, because neither a host name nor an IPv4 address may contain one. The new text says that a host name cannot contain a colon and that IPv6 addresses belong in brackets.

I do not want to guess what an unbracketed IPv6 address means. In `2001:db8::5:554` the last group could be a port or part of the address, and both readings are valid. Asking for brackets leaves that decision with the user, and the split itself can stay as it is.

For the address syntax, Qt has a ready parser in `QHostAddress`, but that class belongs to the Qt Network module. The includes here are `QRegularExpression` and `QUrl`, both from Qt Core, and I would have to check whether this part of the program links the network module at all. Two small helpers on strings avoid the question. `QStringList` is also in Qt Core and only needs its own include.

`isIpv4` splits at the dots and wants exactly four parts, each a number of at most 255 that starts with a digit. The digit test matters because `toInt` accepts a sign. Leading zeros stay allowed, so `192.168.001.010` still passes. For a plain host I only apply this test when the text consists of digits and dots with at least three dots. A name such as `cam.1.2.local` is therefore left alone, and so is a short form such as `127.1`, which many resolvers understand. `192.168.1.5.6` does match the pattern and is refused, because it has five parts.

`isIpv6` drops a zone such as `%eth0`, replaces a valid dotted IPv4 ending with two groups, and splits the rest at `::`. More than one `::` gives more than two halves and is refused. Each group must have one to four hex digits. Without `::` there must be exactly eight groups, and with it at most seven. `fe80:::1` splits into `fe80` and `:1`, and the second half then yields an empty group, so the address is refused. `::ffff:192.168.1.5` counts as three groups after the replacement and passes. An IPv4 address put in brackets counts as only two groups and is refused.

The order of the checks matters to the user. I put the host checks after the port check, directly before the final return, so an address that is refused today keeps the text it has now. For example, `192.168.1.300:99999` is still told about its port first. Once the port is corrected, the text about the host appears. The three new texts apply only to addresses that pass at present.

To know which rule applies, the function has to remember whether the authority started with `[`. I keep that in a `bracketed` constant, which the existing branch uses as its condition too, so the two cannot disagree. The signature does not change, and `problem` still returns either a text for the user or nothing. What does change for a caller is that an address saved earlier with an impossible host now gets a text. Whether saved cameras go through this function again when they are loaded still has to be checked.

Tests should pin both sides. `192.168.1.256`, `192.168..1`, `[fe80:::1]`, `[1:2:3]` and an unbracketed `fe80::1` must each give a text, while `192.168.1.255`, `127.1`, `[::1]:554`, `[fe80::1%25eth0]` and `[::ffff:192.168.1.5]` must give none. A case with both a bad host and a bad port should confirm that the port text wins. The boundary between 255 and 256, and the one between seven and eight groups beside `::`, deserve cases of their own.

@@ -1,6 +1,7 @@
 #include "platform/capture/NetworkCamera.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace NetworkAddress {
@@ -15,6 +16,46 @@
             return true;
     }
     return false;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // toInt accepts a sign, hence the look at the first character.
+        if (!ok || number > 255 || !part.front().isDigit())
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address as it stands between '[' and ']'; a zone ("%eth0") is allowed and not checked.
+bool isIpv6(const QString& text) {
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    QString address = text.left(text.indexOf(QLatin1Char('%')));
+    // An IPv4 address at the end stands for the last two groups.
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue; // "::" at the start or the end
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -45,7 +86,8 @@
         authority = authority.mid(at + 1);
     QString host = authority;
     QString port;
-    if (authority.startsWith(QLatin1Char('['))) { // [IPv6]:port
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    if (bracketed) { // [IPv6]:port
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return QStringLiteral("摄像机地址中的主机名不完整。");
@@ -59,6 +101,7 @@
                 return QStringLiteral("摄像机地址的端口必须是 1 到 65535 之间的数字。");
         }
     } else if (const qsizetype c = authority.lastIndexOf(QLatin1Char(':')); c >= 0) {
+        // Any earlier ':' stays in the host and is refused below.
         host = authority.left(c);
         port = authority.mid(c + 1);
         if (port.isEmpty())
@@ -73,6 +116,16 @@
         if (!ok || number < 1 || number > 65535 || port.startsWith(QLatin1Char('+')))
             return QStringLiteral("摄像机地址的端口必须是 1 到 65535 之间的数字。");
     }
+    // The form of the host comes last: an address with a bad port is told about the port first.
+    if (bracketed && !isIpv6(host))
+        return QStringLiteral("摄像机地址方括号中的 IPv6 地址无效。");
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return QStringLiteral("摄像机地址的主机名中不能有冒号;IPv6 地址必须写在方括号中。");
+    // Digits and at least three dots can only be meant as an IPv4 address; shorter forms such as
+    // 127.1 are left to the resolver.
+    static const QRegularExpression dotted(QStringLiteral("\\A[0-9]*(?:\\.[0-9]*){3,}\\z"));
+    if (dotted.match(host).hasMatch() && !isIpv4(host))
+        return QStringLiteral("摄像机地址中的 IPv4 地址必须是四个 0 到 255 之间的数字。");
     return std::nullopt;
 }
 
